The registry test adds entries of its own under "test.Fruit", but it observes them solely by enumerating that registry. Looking such an entry up by registry and key is not tested, although classes are found that way. Please cover lookup. A missing registry or key should give an empty entry, a refused duplicate should leave the first value in place, and an entry should outlive the texts it was added with. Its kind should decide whether it counts as a class. Lookup should also be right after removal and during an enumeration that changes the registry.

The registry test adds fruit under "test.Fruit", provokes a duplicate, removes "pear" from a different registry and then enumerates. What it learns about its entries comes from the texts that the visit callback pushes into `seen`. That pins the visiting order and the value ids well, but it says nothing about the other way to reach an entry, which is the registry's `Find` operation. The `Create` helper relies on that route through `Registry::FindClass`, so lookup deserves checks with entries that the test controls.

The registry interface documents what I need. `Find` answers with an empty entry when the registry or the key does not exist. `Add` fails on a taken key, copies the ids and treats a null value id as the empty one. `FindClass` returns the stored value when the entry's kind is `CLASS`, and null otherwise. My expectations rest on these statements, so the new checks should hold for the host as it stands, without any change outside the tests.

The duplicate check shows the gap best. Today `add("fig")` is expected to fail, but the refused call passes the same default value id, "some value", as the first one. An implementation that overwrites the entry and then reports failure would pass that line. The enumeration does not help either, because visiting "apple" removes "fig" before it is reached. If I repeat the call with "another value" and then look "fig" up, the answer must be an entry of kind `CLASS` with "some value", and an overwrite becomes visible.

I want each lookup to fit in one readable expectation, so I add a small helper, `Lookup`, which turns the found entry into a text. An entry of kind `CLASS` reads "class " followed by its value id, one of kind `DATA_TYPE` reads "data type " followed by it, and an empty entry reads "nothing". For "pear" the result is "class some value". For "nut", which is added with a null value id, it is "class " with nothing behind it, which matches the "nut is " of the visit.

Comparing the `RegistryEntry` fields directly would also work, but each check would then need two or three expectations, and a failure would print a bare enum value. The text also settles a lifetime question. The value id of a found entry is gone with the entry, and the helper copies it into a `std::string` before anything can remove the entry. The lookups therefore never hold a pointer into the registry across a `Remove`.

The basic life of an entry gets a test of its own, because the fruit test already carries a dense trace. The new test starts with a lookup in "test.Trees" before anything is added there, which must read "nothing". It then adds "oak", looks it up, removes it, and adds it again with "new tree" as its value id. That last step shows that removal really frees the key, so the answer must be "class new tree" and not the earlier "class some tree".

Copying of ids needs some care to test, because string literals live for the whole program and would hide a borrowed pointer. I therefore pass the registry id, the key and the value id from `std::string` objects and overwrite their characters with 'x' after `Add` returns. If the host kept any of those pointers, the lookup of "oak" under "test.Trees" would miss or give a value id of x's. With copies it gives "class some tree", and a lookup of "xxx" in the same registry gives "nothing".

The kind matters for `FindClass`, so the test puts the same key "oak" into a second registry, "test.Woods", with the kind `DATA_TYPE`. Both entries carry the same value, the registered class of "zoo.Counter". `FindClass` must return that pointer for "test.Trees" and null for "test.Woods", and the kind is the one thing that can make the difference. An assertion that the counter class is not null comes first, since otherwise the comparison with it would prove little.

Two registries with one key also show that they are independent. Removing "oak" from "test.Trees" must leave the entry in "test.Woods" readable as "data type some wood". The fruit test makes a similar claim when it removes "pear" from "test.Nothing", but there the proof arrives later, through the visit. A lookup directly after that call states it on the spot, and a second lookup confirms that the removal does not leave an entry for "pear" in "test.Nothing".

Lookup during an enumeration is the most delicate case. The callback removes the key it is visiting and afterwards still reads `key` and `entry.valueId`, which the interface allows until the callback returns. A host could keep the removed entry alive for that purpose and by mistake still find it. So I look the visited key up right after its removal and expect "nothing", while the push into `seen` continues to prove that the key and the entry remain readable.

On the first visit the callback also adds "quince" and currently discards the result with a cast to void. I replace that with a check that the addition succeeds, followed by a lookup that must give "class some value" although the enumeration has not reached "quince" yet. This check has to stay inside the `seen.empty()` branch. When "quince" itself is visited, it has just been removed, so an unconditional lookup would fail there for a good reason. The expected texts of both passes stay as they are.

After the two passes I look up the five fruit keys, including "fig", which is removed without being visited, and expect "nothing" for each. The second pass already shows an empty enumeration, but this also rules out an entry that is skipped by the visit and still found. The new test removes its two entries at the end too, so that it leaves no entries behind for the fixture's shutdown. Finally, the comment at the top names lookup by key beside enumeration, since the tests now cover both.

@@ -2,9 +2,9 @@
  * Tests host objects end to end. Objects are created by class id through the object interface
  * table, and typed references call their component operations. Error components may change the
  * message or refuse copies, and member descriptions fail for outdated interfaces. A registry is
- * enumerated while its entries change, and weak references are checked across dying objects,
- * reused control blocks and threads. Every test runs on the HostTest fixture's host, whose
- * allocations can be made to fail and whose diagnostics are collected as texts.
+ * searched by key and enumerated while its entries change, and weak references are checked across
+ * dying objects, reused control blocks and threads. Every test runs on the HostTest fixture's
+ * host, whose allocations can be made to fail and whose diagnostics are collected as texts.
  */
 #include <thread>
 
@@ -19,6 +19,21 @@
 // the object table then answers with a null-pointer error, as the check for "zoo.Unheard" shows.
 Result<AnyRef> Create(const char* classId) {
     return Table<ObjectInterface>()->Create(Registry::FindClass("nuvra.Classes", classId));
+}
+
+// What a registry holds under the key, as a text of the entry's kind and value id. Without such a
+// registry or key the entry is empty, and the text is "nothing".
+std::string Lookup(const char* registryId, const char* key) {
+    const RegistryEntry entry = Table<Registry>()->Find(registryId, key);
+    switch (entry.kind) {
+        case RegistryEntry::Kind::CLASS:
+            return std::string("class ") + entry.valueId;
+        case RegistryEntry::Kind::DATA_TYPE:
+            return std::string("data type ") + entry.valueId;
+        case RegistryEntry::Kind::NONE:
+            break;
+    }
+    return "nothing";
 }
 
 class CounterRef : public VirtualRef<zoo::Counter> {
@@ -96,6 +111,36 @@
     ExpectWords(host.diagnostics.at(0), {"Interface nuvra.System#1 is outdated in module zoo.good"});
 }
 
+TEST_F(HostTest, ARegistryEntryIsFoundUnderItsRegistryAndKeyUntilItIsRemoved) {
+    using Kind = RegistryEntry::Kind;
+    const Class* counter = Registry::FindClass("nuvra.Classes", "zoo.Counter");
+    ASSERT_NE(counter, nullptr);
+    const auto add = [&](const char* registryId, const char* key, Kind kind, const char* valueId) {
+        return Table<Registry>()->Add(registryId, key, {kind, counter, valueId});
+    };
+    EXPECT_EQ(Lookup("test.Trees", "oak"), "nothing") << "no such registry yet";
+
+    // The texts are overwritten after the call, so the entry is found only if it has its own copies.
+    std::string texts[] = {"test.Trees", "oak", "some tree"};
+    EXPECT_TRUE(IsOk(add(texts[0].c_str(), texts[1].c_str(), Kind::CLASS, texts[2].c_str())));
+    for (std::string& text : texts) text.assign(text.size(), 'x');
+    EXPECT_EQ(Lookup("test.Trees", "oak"), "class some tree");
+    EXPECT_EQ(Lookup("test.Trees", "xxx"), "nothing");
+
+    // The same key in another registry is an entry of its own. Both have the same value, and the
+    // kind alone decides that one is a class and the other is not.
+    EXPECT_TRUE(IsOk(add("test.Woods", "oak", Kind::DATA_TYPE, "some wood")));
+    EXPECT_EQ(Registry::FindClass("test.Trees", "oak"), counter);
+    EXPECT_EQ(Registry::FindClass("test.Woods", "oak"), nullptr);
+
+    Table<Registry>()->Remove("test.Trees", "oak");
+    EXPECT_EQ(Lookup("test.Trees", "oak"), "nothing");
+    EXPECT_EQ(Lookup("test.Woods", "oak"), "data type some wood");
+    EXPECT_TRUE(IsOk(add("test.Trees", "oak", Kind::CLASS, "new tree"))) << "the key is free again";
+    EXPECT_EQ(Lookup("test.Trees", "oak"), "class new tree");
+    for (const char* registryId : {"test.Trees", "test.Woods"}) Table<Registry>()->Remove(registryId, "oak");
+}
+
 TEST_F(HostTest, ARegistryIsVisitedInTheOrderOfItsKeysAndMayChangeMeanwhile) {
     static const auto* registry = Table<Registry>();
     static const auto add = [](const char* key, const char* valueId = "some value") {
@@ -111,12 +156,23 @@
     // Removing under another registry key leaves "test.Fruit" untouched, so "pear" is still
     // visited.
     registry->Remove("test.Nothing", "pear");
+    EXPECT_EQ(Lookup("test.Nothing", "pear"), "nothing");
+    EXPECT_EQ(Lookup("test.Fruit", "pear"), "class some value");
+    EXPECT_EQ(Lookup("test.Fruit", "nut"), "class ");
+    // A refused addition leaves the first value in place.
+    EXPECT_FALSE(add("fig", "another value").IsOk());
+    EXPECT_EQ(Lookup("test.Fruit", "fig"), "class some value");
     // Trace of the first pass over apple, fig, nut and pear. Visiting apple removes apple and fig
     // and adds quince, so fig is never seen, and nut, pear and quince follow in key order.
     const auto visit = [](void* context, const Id& key, const RegistryEntry& entry) {
         auto& seen = *static_cast<Texts*>(context);
         for (const char* gone : {key.GetText(), "fig"}) registry->Remove("test.Fruit", gone);
-        if (seen.empty()) static_cast<void>(add("quince"));
+        // The visited key is no longer found, although key and entry can still be read here.
+        EXPECT_EQ(Lookup("test.Fruit", key.GetText()), "nothing");
+        if (seen.empty()) {
+            EXPECT_TRUE(IsOk(add("quince")));
+            EXPECT_EQ(Lookup("test.Fruit", "quince"), "class some value") << "found before its visit";
+        }
         seen.push_back(std::string(key.GetText()) + " is " + entry.valueId);
     };
     // The second pass expects nothing, because each visit removed the key it was visiting.
@@ -126,6 +182,8 @@
         registry->Enumerate("test.Fruit", &seen, visit);
         EXPECT_EQ(seen, expected);
     }
+    for (const char* key : {"apple", "fig", "nut", "pear", "quince"})
+        EXPECT_EQ(Lookup("test.Fruit", key), "nothing") << key;
 }
 
 TEST_F(HostTest, AWeakReferenceFindsTheObjectUntilItDies) {
